The class factory tests create all three filter classes alone, but they create only the in-place filter with an aggregating owner. A fault in aggregating the base filter or the transform filter would therefore go unnoticed. Have the aggregation test cover all three classes, with the reference counting, identity and refusal checks it makes today. It should also show that the filter outlives the release of its own interface while the owner still holds the inner unknown, and that an aggregated filter reports its entry's class id and name. A failure should say which class it concerns.

The test for standalone creation loops over kBaseClsid, kTransformClsid and kInPlaceClsid. The aggregation test publishes kInPlaceClsid and passes that same id to both of its CoCreateInstance calls. So two of the three filter classes are never created with an owner here, although the factory treats an owner as an ordinary argument for any class that has a constructor in its entry.

The gap matters because each class has its own constructor that takes a template entry and an owner. The headers declare one for TBCBaseFilter, one for TBCTransformFilter and one for TBCTransInPlaceFilter, and each has to hand the owner on to its base. The in-place filter derives from the transform filter, which derives from the base filter, so its test probably passes through the other two constructors already. That is a property of how the constructors happen to be chained, though, and the test should not depend on it. The small test subclasses also forward the owner themselves, so each needs its own run.

With kTransformClsid as the example, the present aggregation test makes no statement at all, because that id never reaches it. With the new loop, the class is published, created inside an Owner, and asked for IBaseFilter. The owner's count must then be 1, the filter's IUnknown must be the owner, and the count must fall back to 0 once identity and filter are reset. A request for IBaseFilter with an owner must still give CLASS_E_NOAGGREGATION and a null pointer.

These expectations are safe for the other two classes because they come from shared code. TBCUnknown holds the inner unknown and the delegation to the owner, and the header of TBCTransformFilter declares no NonDelegatingQueryInterface of its own. The refusal belongs to the factory, which knows a class only through its entry. I therefore expect the same values for all three ids and need no special case for any of them.

The present test also stops early on lifetime. After filter.Reset() it checks that owner.count is 0, but it never uses the filter again. The inner unknown is still held at that point, so the filter must still be alive. Asking inner for IBaseFilter a second time has to succeed, raise the count to 1 again, and bring it back to 0 after another reset. An implementation in which the filter's Release also lowered the filter's own count could pass the old check and fail this one.

While that second interface is held, the test can also check that the aggregated object was built from the right entry. The standalone test already compares the class id and the object's name with the entry, so I move those checks into a fixture member, ExpectBuiltFromEntry, and call it from both places. The GetClassID check inside it stays an ASSERT. An ASSERT in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failure there still stops the caller as it does now.

For the aggregation checks themselves, I considered wrapping the whole body in a loop. That would indent every line for no gain and make a long body harder to read. A value-parameterized fixture is the other candidate, but a second suite would probably run the suite set-up again and add the same entries twice to a template list that lasts for the whole process. A member called ExpectAggregates, declared in the fixture and defined where the test body stands today, keeps the sequence of checks readable and takes the class id as its parameter. The test keeps its name and becomes a short loop.

The order of destruction needs care because Owner lives on the stack and the filter does not count its owner. In ExpectAggregates the owner is declared before inner and filter, so an early return from an ASSERT releases the filter before the owner goes away. Each call also has a fresh Owner, so the counts of one class cannot leak into the next. The loop calls the member without stopping on a fatal failure, which means that a fault in one class does not hide the result for the others.

Both loops should cover the same classes, so the ids move into one array, kFilterClsids. Otherwise a fourth class could be added to one loop and forgotten in the other, which is the very gap that exists now. kRegisteredOnly stays out of the array because it has no constructor in its entry. Since one test now covers several classes, a bare line number would not tell which one failed, so each pass opens a SCOPED_TRACE with the entry's name.

No production code is involved. The refusal check keeps its position after the counting checks, while inner still holds the first filter, and it keeps both of its expectations. I leave out a check of the owner's count after the refusal, because how the factory orders its work there still has to be checked.

@@ -24,6 +24,8 @@
 constexpr CLSID kInPlaceClsid = {0x5b0e6a31, 0x94c2, 0x4d7e, {0xa1, 0xf3, 0x0c, 0x6d, 0x2e, 0x8b, 0x4a, 0x12}};
 // Has a template entry but no constructor, for the test of a class without a factory.
 constexpr CLSID kRegisteredOnly = {0x5b0e6a31, 0x94c2, 0x4d7e, {0xa1, 0xf3, 0x0c, 0x6d, 0x2e, 0x8b, 0x4a, 0x13}};
+// The classes that the factory can create, for the tests that go through each of them.
+constexpr const CLSID* kFilterClsids[] = {&kBaseClsid, &kTransformClsid, &kInPlaceClsid};
 
 // The smallest concrete base filter: it has no pins.
 class PinlessFilter : public TBCBaseFilter {
@@ -116,20 +118,28 @@
     return filter;
   }
 
+  // Checks that the filter reports the class id and carries the name of clsid's entry.
+  void ExpectBuiltFromEntry(IBaseFilter* filter, REFCLSID clsid) {
+    CLSID reported{};
+    ASSERT_EQ(filter->GetClassID(&reported), S_OK);
+    EXPECT_EQ(reported, clsid);
+    // The object's name is the entry's name.
+    EXPECT_EQ(std::string(static_cast<TBCBaseFilter*>(filter)->ObjectName()),
+              TBCFilterTemplate::Instance().Find(clsid)->name);
+  }
+  // Publishes the class, creates it inside an owner and checks the rules of aggregation.
+  void ExpectAggregates(REFCLSID clsid);
+
   std::vector<DWORD> cookies;
 };
 
 TEST_F(ClassFactory, EachFilterClassIsBuiltFromItsEntryWithALockOfItsOwn) {
-  for (const CLSID* clsid : {&kBaseClsid, &kTransformClsid, &kInPlaceClsid}) {
+  for (const CLSID* clsid : kFilterClsids) {
+    SCOPED_TRACE(TBCFilterTemplate::Instance().Find(*clsid)->name);
     ASSERT_NO_FATAL_FAILURE(Publish(*clsid));
     ComPtr<IBaseFilter> filter = Create(*clsid);
     ASSERT_TRUE(filter);
-    CLSID reported{};
-    ASSERT_EQ(filter->GetClassID(&reported), S_OK);
-    EXPECT_EQ(reported, *clsid);
-    // The object's name is the entry's name.
-    EXPECT_EQ(std::string(static_cast<TBCBaseFilter*>(filter.Get())->ObjectName()),
-              TBCFilterTemplate::Instance().Find(*clsid)->name);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltFromEntry(filter.Get(), *clsid));
     // The state machine runs under the filter lock the entry's constructor made.
     EXPECT_EQ(filter->Pause(), S_OK);
     EXPECT_EQ(filter->Stop(), S_OK);
@@ -142,12 +152,13 @@
   EXPECT_TRUE(static_cast<TBCTransInPlaceFilter*>(inPlace.Get())->ModifiesData());
 }
 
-TEST_F(ClassFactory, AnOwnerAggregatesTheFilterThroughItsInnerUnknownOnly) {
-  ASSERT_NO_FATAL_FAILURE(Publish(kInPlaceClsid));
+void ClassFactory::ExpectAggregates(REFCLSID clsid) {
+  ASSERT_NO_FATAL_FAILURE(Publish(clsid));
+  // Declared before the pointers, so that it outlives the filter it aggregates.
   Owner owner;
   ComPtr<IUnknown> inner;
   // An owner may ask only for IUnknown, and it receives the filter's inner unknown.
-  ASSERT_EQ(CoCreateInstance(kInPlaceClsid, &owner, CLSCTX_INPROC_SERVER, IID_IUnknown,
+  ASSERT_EQ(CoCreateInstance(clsid, &owner, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(inner.GetAddressOf())), S_OK);
   ComPtr<IBaseFilter> filter;
   ASSERT_EQ(QueryInto(inner.Get(), IID_IBaseFilter, filter), S_OK);
@@ -162,12 +173,27 @@
   filter.Reset();
   EXPECT_EQ(owner.count, 0);
 
+  // The inner unknown's reference alone keeps the filter alive, so it can be asked again.
+  ASSERT_EQ(QueryInto(inner.Get(), IID_IBaseFilter, filter), S_OK);
+  EXPECT_EQ(owner.count, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltFromEntry(filter.Get(), clsid));
+  filter.Reset();
+  EXPECT_EQ(owner.count, 0);
+
   IUnknown* refused = &owner;
   // With an owner, asking for any interface other than IUnknown fails, and the out pointer is
   // nulled.
-  EXPECT_EQ(CoCreateInstance(kInPlaceClsid, &owner, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+  EXPECT_EQ(CoCreateInstance(clsid, &owner, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                              reinterpret_cast<void**>(&refused)), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(refused, nullptr);
+}
+
+TEST_F(ClassFactory, AnOwnerAggregatesTheFilterThroughItsInnerUnknownOnly) {
+  for (const CLSID* clsid : kFilterClsids) {
+    SCOPED_TRACE(TBCFilterTemplate::Instance().Find(*clsid)->name);
+    // A fatal failure ends the checks of this class only; the next class is still checked.
+    ExpectAggregates(*clsid);
+  }
 }
 
 TEST_F(ClassFactory, AClassWithoutAConstructorInItsEntryHasNoFactory) {
